The "Merge file(s)" window lists a diskette but does not say whether it is the one asked for; the user learns that only when Start refuses. After each listing, a status line should say whether Start would accept the expected file, or give the reason it would refuse. It should also say when the disk is empty or when entries are left out of the listing. The expected file's row should stand out. When a disk is unreadable or empty, the header details of the previous disk must disappear, and clicking the error row should do nothing. Start's refusal texts stay as they are.

The window exists to get the right disk into the drive, yet it keeps its verdict to itself. `Refresh` picks a row, selects it and shows its header, and then it is done. The name and sequence comparisons stand only in `Start`, so the user has to press the button and dismiss an error dialog to find out what the window could have told them as soon as the listing was read.

Take a request with root "A:/", expected path "A:/big.002" and sequence "2 of 5", and a diskette that holds only big.003. At present the window selects big.003 and fills the header labels from it, with no word that this is the wrong disk. Only Start says "File name mismatch should be big.002". I want that same sentence on screen as soon as the listing is done, in the warning colour.

There is a second, related fault in `Refresh`. It clears the list but leaves `lblPosition`, `lblDate` and `lblName` alone, and both early returns, the one for a failed read and the one for an empty listing, leave before `ShowHeaderOf` runs. If a good disk showing "2 of 5" is taken out and Refresh is pressed, the list holds an error row while the labels still say "2 of 5". A status line beside such leftovers would be contradicted by them, so both belong to the same job.

The error row itself also misleads. The click handler passes the text of any row to `ShowHeaderOf`, which makes a path from the root and the text "Error: ..." and tries to read a header there. No such piece exists, so the label ends up calling the error message an invalid merge file.

The central decision is to have one check with two users. I move the name and sequence comparisons out of `Start` into a free function, `PieceProblem`, which returns the refusal text or an empty string. `Refresh` uses it for the status line and `Start` uses it to refuse. Writing the comparisons a second time for the display would be shorter today, but the two copies could drift apart, and then the window would promise something that Start does not keep.

`PieceProblem` takes the row as a pointer rather than as a name. The present condition refuses when there is no current row, even if the expected name is empty, which happens when the expected path lies outside the root. If I passed an empty string for a missing row, it would compare equal to an empty expected name and go on to the header check. The pointer keeps the two cases apart, so the order of the refusals and their wording stay exactly as they are.

I considered disabling Start while the disk is wrong and decided against it. `Start` reads the disk again before it checks anything, so a user can swap the diskette and press Start directly, without Refresh. A disabled button would take that away. The status line therefore informs and does not gate anything.

The status describes the disk, not the row last clicked. Clicking another row still shows that row's header, but Start lists again and judges the row that `Refresh` picks. For that reason only a listing or a failed drive query sets the line, and a click leaves it alone. So that the user does not lose track of the expected file after such a click, its row is bold whenever the check passes.

An empty disk now continues past the row selection instead of returning early. With no row picked, `PieceProblem` gives the name mismatch, which is what Start says in that case today, and `StatusText` puts "No files on diskette" above it. With the example request, the user reads that line followed by "File name mismatch should be big.002".

`StatusText` also compares the number of entries read with the number of rows. With 150 entries read and 101 rows it ends in "49 more entries are not listed", and a single missing entry gets the singular form. Without this, a full listing looks complete, and someone searching it by eye for a file may conclude that the file is absent. The count comes from the rows actually made, so the loop that fills the list needs no bookkeeping of its own.

For the unreadable disk, the status shows `kNotReady`, while the list row keeps the more specific reason from `stamina::ErrorText`. I make that row enabled but not selectable, and the click handler ignores rows that cannot be selected. I do not test `context_.ErrorMessage` there, because `ShowError` also writes to it. After a failed drive query it would hold the not-ready text while the list still contains real file names, and clicks on those must go on working.

That failed drive query needs one more touch. `DxDriveInfo` runs after the piece has passed, so at that moment the status line says the expected file was found. If the query fails, `Start` sets the line to the not-ready text before it refuses, so the dialog and the window agree. The answer is still filled only after this point, so a refused start leaves it as it was.

The label is a child widget found by its object name, because the class declaration can stay as it is for a widget that only one helper touches. It has to exist before the constructor calls `Refresh`, so I create it next to the header labels. It wraps, since the sequence mismatch names a full path, and it uses plain text so that a file name appears exactly as it is written. `ShowAsWarning` has a switch for turning the colour off, which suits a line that alternates between good and bad news. I still have to check that calling it on every listing is harmless.

Tests should pin the status after opening with the right file, with a wrong name, and with the right name but another sequence, and in the last two cases compare it with the text that Start then hands to `ShowError`. Another should read a good disk, make the next read fail, and expect three empty header labels that stay empty after a click on the error row. An empty folder and a folder with more entries than rows cover the remaining lines. A last case should click a different row and confirm that the status does not change and that Start still accepts the expected file.

@@ -26,6 +26,49 @@
     label->setObjectName(name);
     shell::ShowAsWarning(*label);
     return label;
+}
+
+// The line under the listing that tells whether the disk is the one asked for. ShowStatus finds it
+// by this name, so no other label of the window may take it.
+const QString kStatusName = "lblStatus";
+
+void ShowStatus(const QWidget& window, const QString& text, bool problem) {
+    auto* label = window.findChild<QLabel*>(kStatusName);
+    shell::ShowAsWarning(*label, problem);
+    label->setText(text);
+}
+
+// Why the row cannot be merged as the expected piece, or an empty text when it can. Start refuses
+// with this text and the status line shows it beforehand, so both judge a disk alike. A missing
+// row is refused even when the expected name is empty.
+QString PieceProblem(const DisketteRequest& request, const QString& expected, const QListWidgetItem* piece,
+                     bool headerValid, const QString& position) {
+    if (!piece || piece->text() != expected) return "File name mismatch should be " + expected;
+    // Catches a piece that was renamed: the name fits, but its header gives another position. The
+    // texts are compared as shown, so ExpectedSequence must be worded exactly as PiecePosition
+    // words it.
+    if (!headerValid || position != request.ExpectedSequence)
+        return shell::NamingFile(request.Root + piece->text(),
+                                 "Sequence number mismatch should be " + request.ExpectedSequence);
+    return {};
+}
+
+// The status of a disk that could be read, one line for each thing it tells. With 150 entries read
+// and 101 of them listed, the last line is "49 more entries are not listed".
+QString StatusText(const QString& problem, const QString& piece, const QString& sequence, size_t read,
+                   size_t listed) {
+    QStringList lines;
+    if (read == 0) lines << QString("No files on diskette");
+    if (problem.isEmpty())
+        lines << QString("Expected file found: %1, %2").arg(piece, sequence);
+    else
+        lines << problem;
+    const size_t unlisted = read - listed;
+    if (unlisted == 1)
+        lines << QString("1 more entry is not listed");
+    else if (unlisted > 1)
+        lines << QString("%1 more entries are not listed").arg(unlisted);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -60,6 +103,13 @@
     lblPosition = Red(this, "lblPosition");
     lblDate = Red(this, "lblDate");
     lblName = Red(this, "lblName");
+    // Not Red: ShowStatus gives it the warning colour only while something is wrong.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setToolTip("Whether the diskette is the one asked for");
+    // A sequence mismatch names the whole path, which can be longer than the window is wide.
+    lblStatus->setWordWrap(true);
+    lblStatus->setTextFormat(Qt::PlainText);
     cmdView = shell::MakeButton(this, "&Refresh", "cmdView", "View contents of the diskette", [this] { Refresh(); });
     cmdDriveInfo = shell::MakeButton(this, "Drive&Info", "cmdDriveInfo", "Display drive information for the diskette",
                                      [this] { DriveInformation(); });
@@ -90,11 +140,17 @@
     layout->addWidget(new QLabel("Target file:", this));
     layout->addWidget(lblTarget);
     layout->addLayout(listing, 1);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
     // Selecting a row in code does not raise itemClicked, so Refresh has to call ShowHeaderOf
     // itself.
-    connect(lstFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowHeaderOf(item->text()); });
+    connect(lstFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // The error row of an unreadable disk cannot be selected and names no file.
+        if (!(item->flags() & Qt::ItemIsSelectable)) return;
+        // The status line stays: it tells of the piece Start would take, not of the row clicked.
+        ShowHeaderOf(item->text());
+    });
     // Has to come after the list and the labels are made, because it fills them.
     Refresh();
     lstFiles->setFocus();
@@ -103,13 +159,20 @@
 void frmMerge::Refresh() {
     context_.ErrorMessage.clear();
     lstFiles->clear();
+    // The labels still tell of the disk read before. They stay empty when this one cannot be read
+    // or holds nothing.
+    headerValid_ = false;
+    for (QLabel* label : {lblPosition, lblDate, lblName}) label->clear();
     std::vector<stamina::FileEntry> entries;
     const stamina::Result<int> count = stamina::DxReadDirectory(request_.Pattern.toStdString(), entries, -1);
     if (count.Failed()) {
-        // Any read failure becomes this one text for the callers; the list row shows the engine's
-        // own reason.
+        // Any read failure becomes this one text for the callers and the status line; the list row
+        // shows the engine's own reason.
         context_.ErrorMessage = kNotReady;
         lstFiles->addItem("Error: " + QString::fromStdString(stamina::ErrorText(count.Why.Code)));
+        // Readable but not selectable, which is how the click handler knows it from a file.
+        lstFiles->item(0)->setFlags(Qt::ItemIsEnabled);
+        ShowStatus(*this, kNotReady, true);
         return;
     }
     // A real diskette holds one piece, so its first entry must be the one asked for. A
@@ -126,12 +189,24 @@
         auto* item = new QListWidgetItem(name, lstFiles);
         if (wanted) picked = item;
     }
-    if (lstFiles->count() == 0) return;
-    // On a real diskette this is the normal way. Elsewhere it means the expected piece is absent,
-    // and Start will refuse the row by its name.
-    if (!picked) picked = lstFiles->item(0);
-    lstFiles->setCurrentItem(picked);
-    ShowHeaderOf(picked->text());
+    if (lstFiles->count() > 0) {
+        // On a real diskette this is the normal way. Elsewhere it means the expected piece is
+        // absent, and Start will refuse the row by its name.
+        if (!picked) picked = lstFiles->item(0);
+        lstFiles->setCurrentItem(picked);
+        ShowHeaderOf(picked->text());
+    }
+    // An empty disk comes here with no row picked and is reported as a name mismatch.
+    const QString problem = PieceProblem(request_, expected, picked, headerValid_, lblPosition->text());
+    if (problem.isEmpty()) {
+        // A click elsewhere moves the selection, but Start still takes this row.
+        QFont font = lstFiles->font();
+        font.setBold(true);
+        picked->setFont(font);
+    }
+    const QString status = StatusText(problem, expected, request_.ExpectedSequence, entries.size(),
+                                      static_cast<size_t>(lstFiles->count()));
+    ShowStatus(*this, status, !problem.isEmpty());
 }
 
 // Root "A:/" and path "A:/big.002" give "big.002". A path outside the root gives an empty name,
@@ -177,19 +252,17 @@
     };
     // Tested first, because a failed listing would otherwise be reported as a wrong file name.
     if (context_.ErrorMessage == kNotReady) return refuse(kNotReady);
-    const QString expected = ExpectedName();
-    QListWidgetItem* piece = lstFiles->currentItem();
-    if (!piece || piece->text() != expected) return refuse("File name mismatch should be " + expected);
-    // Catches a piece that was renamed: the name fits, but its header gives another position. The
-    // texts are compared as shown, so ExpectedSequence must be worded exactly as PiecePosition
-    // words it.
-    if (!headerValid_ || lblPosition->text() != request_.ExpectedSequence)
-        return refuse(shell::NamingFile(request_.Root + piece->text(),
-                                        "Sequence number mismatch should be " + request_.ExpectedSequence));
+    const QString problem =
+        PieceProblem(request_, ExpectedName(), lstFiles->currentItem(), headerValid_, lblPosition->text());
+    if (!problem.isEmpty()) return refuse(problem);
     stamina::DriveRecord drive;
     // The last check that can refuse. The answer is filled after it, so a refused start leaves the
     // result at "R" and the window open for another disk.
-    if (stamina::DxDriveInfo(request_.Root.toStdString(), drive).Failed()) return refuse(kNotReady);
+    if (stamina::DxDriveInfo(request_.Root.toStdString(), drive).Failed()) {
+        // The listing succeeded, so the status line still says that the expected file was found.
+        ShowStatus(*this, kNotReady, true);
+        return refuse(kNotReady);
+    }
     answer_.Serial = platform::SerialNumberEx(drive.SerialNumber);
     answer_.VolumeName = QString::fromStdString(drive.VolumeName);
     answer_.Position = lblPosition->text();
